When a check on the banner black bars fails, the output says too little to act on. Anchor, pivot and offset mismatches do not show readable coordinates, and the layout table reports only the case name, not the settings, banner heights and screen that were fed in. An exception the engine caught during the layout is not mentioned. A missing image or RectTransform aborts the run instead of failing that bar, and the test for a repeated layout cannot tell a wrong first layout from a second one. Failures should state these things plainly, with every existing expectation kept.

The expectations in this test are sound, but a failure is hard to read. The work is therefore about what a failing run says, and about keeping a broken bar from taking the rest of the test down. No expected number should change, and nothing new should be demanded of the controller beyond what the existing checks already imply.

The first problem is in expectBar. It compares anchorMin, anchorMax, pivot and anchoredPosition() with EXPECT_EQ on glm::vec2. GoogleTest has probably no printer for that type here, so it falls back to dumping the object's bytes. If a left bar expected at corner (0, 1) were pinned at (1, 1), the message would show two 8-byte objects in hex, and the reader would have to decode floats by hand. With the new comparison the same failure reads "rect.anchorMin is (1, 1), expected (0, 1) (bar.corner)".

I get that text from a predicate formatter, sameVector, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or a stream operator for glm::vec2, but it would have to live in the glm namespace to be found, and a test file should not add names there that another file might define differently. Splitting each vector into x and y checks would also work, but it doubles four lines and separates values that belong together.

The comparison itself stays exact: sameVector uses the same == that EXPECT_EQ uses now. That raises one small edge case, because two floats that differ in the last bit could print alike at the default stream precision, and the message would then claim that (0.5, 1) is not (0.5, 1). Printing with max_digits10 digits avoids this, while simple values such as 0.5 still come out short. The size checks keep EXPECT_FLOAT_EQ, which already prints numbers.

The second problem is what happens when something expectBar relies on is absent. Ref::operator-> throws a SceneSetupError when its target is unset or destroyed, and the message for a reference without a label is "missing reference (unnamed)". If the controller ever destroyed a bar instead of hiding it, that exception would leave the helper and the whole table loop, so the remaining cases would not run. A null result from getComponent<RectTransform>() is worse, since it is dereferenced directly.

Both become fatal assertions with a message. An ASSERT in expectBar returns from the helper only, which is the behaviour the comment above it already relies on, so the other side and the later cases are still checked. The comment speaks of the one fatal assertion, so its wording has to change now that there are three. I test image.get() against nullptr, because get() returns null for a destroyed target and does not throw.

The third problem is the table's context. The trace carries only l.name, so for "one AdMob banner on a screen twice as large" the reader must go back to the table to learn the inputs. Layout gets an inputs() function that writes the name followed by the settings. That case then ends in "single, not mediated, first banner 100 px, second banner no view, screen 2560x1440", which is enough to redo the arithmetic in the comment above the table. A member function leaves Layout an aggregate, so the brace-initialised rows compile as they are.

The fourth problem is the least visible one. The engine ends a hook that throws, logs the error with its component and carries on with the frame. A layout that throws halfway therefore reaches expectBar as an ordinary wrong value. Engine::onError hands each caught message to a listener, so the fixture records them, and the table adds them as a trace after the frame has run. The trace has to be made at that point, because SCOPED_TRACE evaluates its text when it is created.

I considered asserting that the engine caught no error at all, and decided against it. Nothing in these lines establishes that the whole fixture runs without a logged error in every case, so such a check would claim more than I know. As part of a failure message the list is always safe, since a passing run prints none of it. The list is cleared at the start of each case. An error raised while the previous case's canvas is being destroyed can still land in the next one, because engine.destroy takes effect at the end of a frame, but the message itself names the component.

The lifetime of that list needs care. The listener stays registered with the engine, and the engine belongs to a base fixture, so it is destroyed after the members of BannerBlackBars. A listener that captured this could then write to a dead vector if a component failed during shutdown. The vector is therefore held by a shared_ptr that the lambda copies, and the recording stays valid for as long as the engine keeps the listener.

The last place is AreNotLaidOutAgainWhenTheBannersAreMadeAgain. It looks at the height once, at the very end, and expects 55. If the bar had never been laid out, the default sizeDelta of a RectTransform would give 100. If the first layout only happened after the object was switched on again, the result would be 125, which is exactly the value the comment attributes to a second layout. These are different faults, but the present check reports each as a plain mismatch at the same line.

Asserting 55 right after the first frame separates them. A bar still at 100 now stops at the first assertion, which says that the first layout is wrong, and a 125 at the end can then only come from a change after that point. The new assertion should hold today, because the table already checks its bars after a single advance(kStep), and a bar laid out once at 55 is what the final check requires anyway. The final check keeps its value and gains a message with the caught errors.

@@ -3,7 +3,12 @@
 // whose banner view does not exist go, and so do both when the banners come from MAX.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -21,6 +26,21 @@
     glm::vec2 size{0.0f};    // reference units
 };
 
+// A vector as "(x, y)", with enough digits that unequal values never print alike.
+std::string vecText(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2 that reports both vectors as coordinates.
+::testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr, glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << ", expected " << vecText(expected) << " ("
+                                         << expectedExpr << ")";
+}
+
 // One case of the layout table: the policy settings, banner heights and screen fed in, and the two
 // bars expected out. In single mode the right image carries the one centred bar and the left one
 // stays hidden.
@@ -31,10 +51,39 @@
     std::optional<float> first, second;  // banner heights in pixels; none: no view
     glm::ivec2 screen;
     Bar right, left;
+
+    // The name and everything fed in, for failure messages.
+    std::string inputs() const {
+        std::ostringstream out;
+        out << name << ": " << (count == BannerCountType::DualBanner ? "dual" : "single") << (mediated ? ", mediated" : ", not mediated");
+        const auto banner = [&out](const char* which, const std::optional<float>& height) {
+            out << ", " << which << " banner ";
+            if (height) out << *height << " px";
+            else out << "no view";
+        };
+        banner("first", first);
+        banner("second", second);
+        out << ", screen " << screen.x << "x" << screen.y;
+        return out.str();
+    }
 };
 
 class BannerBlackBars : public AdPolicyTest {
 protected:
+    // The engine catches what a hook throws and goes on, so a layout that threw would otherwise
+    // look like one with wrong values. The listener shares the list, as the engine outlives it.
+    BannerBlackBars() {
+        engine.onError([errors = engineErrors](const std::string& message) { errors->push_back(message); });
+    }
+    /// The errors recorded in engineErrors, for failure messages.
+    std::string caughtErrors() const {
+        if (engineErrors->empty()) return "the engine caught no error";
+        std::string lines = "the engine caught:";
+        for (const std::string& error : *engineErrors) lines += "\n  " + error;
+        return lines;
+    }
+    std::shared_ptr<std::vector<std::string>> engineErrors = std::make_shared<std::vector<std::string>>();
+
     /// The bars' canvas with its controller, laid out in the next frame.
     BannerBlackBarCanvasController& makeBars() {
         // A new canvas for each call, with both images assigned before the next frame runs the
@@ -49,19 +98,22 @@
         }
         return bars;
     }
-    // Checks one bar against its expected values. The fatal assertion ends this helper only, not
+    // Checks one bar against its expected values. A fatal assertion ends this helper only, not
     // the calling test, so the other side is still checked after a mismatch.
     static void expectBar(const Ref<Image>& image, const Bar& bar, const char* side) {
         SCOPED_TRACE(side);
+        ASSERT_NE(image.get(), nullptr) << "the bar's image is unset or destroyed; an unused bar should only be hidden";
         ASSERT_EQ(image->gameObject().activeSelf(), bar.shown);
         if (!bar.shown) return;
-        const RectTransform& rect = *image->gameObject().getComponent<RectTransform>();
+        const RectTransform* found = image->gameObject().getComponent<RectTransform>();
+        ASSERT_NE(found, nullptr) << "the bar has no RectTransform";
+        const RectTransform& rect = *found;
         // Both anchors and the pivot on the same point, with no offset, pin the bar to that point
         // of the screen, and sizeDelta is then its whole size.
-        EXPECT_EQ(rect.anchorMin, bar.corner);
-        EXPECT_EQ(rect.anchorMax, bar.corner);
-        EXPECT_EQ(rect.pivot, bar.corner);
-        EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0.0f));
+        EXPECT_PRED_FORMAT2(sameVector, rect.anchorMin, bar.corner);
+        EXPECT_PRED_FORMAT2(sameVector, rect.anchorMax, bar.corner);
+        EXPECT_PRED_FORMAT2(sameVector, rect.pivot, bar.corner);
+        EXPECT_PRED_FORMAT2(sameVector, rect.anchoredPosition(), glm::vec2(0.0f));
         EXPECT_FLOAT_EQ(rect.sizeDelta.x, bar.size.x);
         EXPECT_FLOAT_EQ(rect.sizeDelta.y, bar.size.y);
     }
@@ -88,7 +140,8 @@
         {"one AdMob banner without its view", BannerCountType::SingleBanner, false, std::nullopt, std::nullopt, {1280, 720}, off, off},
     };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.name);
+        SCOPED_TRACE(l.inputs());
+        engineErrors->clear();
         // Policy, banner heights and screen size must all be in place before the bars are made,
         // because the layout runs once and ignores later changes.
         policy->bannerCountType = l.count;
@@ -98,6 +151,7 @@
         device->setScreenSize(l.screen.x, l.screen.y);
         auto& bars = makeBars();
         advance(kStep);
+        SCOPED_TRACE(caughtErrors());  // after the frame: the text is made here
         expectBar(bars.rightImage, l.right, "right");
         expectBar(bars.leftImage, l.left, "left");
         // Each case gets its own canvas; one reused from the case before would keep its old
@@ -111,13 +165,18 @@
     admob.secondBannerHeight = 50;
     auto& bars = makeBars();
     advance(kStep);
+    ASSERT_NE(bars.rightImage.get(), nullptr) << "the right image is unset or destroyed; " << caughtErrors();
+    const RectTransform* right = bars.rightImage->gameObject().getComponent<RectTransform>();
+    ASSERT_NE(right, nullptr) << "the right bar has no RectTransform";
+    // Without this, a first layout that is late or missing would pass for a repeated one.
+    ASSERT_FLOAT_EQ(right->sizeDelta.y, 55) << "the first layout is wrong or did not run; " << caughtErrors();
     // A second layout would turn this height into 120 + 5 = 125. The bar has to stay at 55 even
     // though its object is switched off and on again.
     admob.firstBannerHeight = 120;
     bars.gameObject().setActive(false);
     bars.gameObject().setActive(true);
     advance(kStep);
-    EXPECT_FLOAT_EQ(bars.rightImage->gameObject().getComponent<RectTransform>()->sizeDelta.y, 55);
+    EXPECT_FLOAT_EQ(right->sizeDelta.y, 55) << "the bar changed after its first layout; " << caughtErrors();
 }
 
 }  // namespace
